The concurrent host tests claim that plug-in instances share nothing, but they only check that samples are finite and no louder than 4.0. If one instance's tempo, parameters or delayed audio leaked into another through properly synchronised state, ThreadSanitizer would stay silent and the tests would still pass. Make the test with separate instances prove that each one sounds exactly as it does when it renders alone. Also cover an instance that must keep its sound, parameters and program while the host automates, reprograms and restores the state of a neighbouring instance. Existing checks must stay.

The comment above SeparateInstancesOnSeparateThreads says that instances share nothing. What the test checks is much weaker. Each render returns an AudioResult, and the only thing it records about the sound is badSamples, which counts samples that are not finite or whose magnitude exceeds 4.0f. A wrong sample of ordinary loudness is therefore invisible to it.

ThreadSanitizer does not close that gap. It reports unsynchronised access, so a plain static buffer used by two instances would be caught. A static std::atomic, or a static table behind a mutex, is not a data race at all. If two instances communicated through such a thing, the sanitizer would have nothing to say, the samples would most likely stay within 4.0f, and the test would pass although its comment is false.

The property I want has a direct formulation: an instance that runs beside others must produce the same samples as an instance with the same setup and input that runs with no other thread active. The input side already allows this. renderOnThisThread derives both block sizes and noise from the seed it receives, so two calls with equal seeds feed identical input in identical blocks. The host callback should not disturb this either, because its transport record is probably constant, which still has to hold for the comparison to be fair.

The assumption on the plug-in side is that its output depends only on its setup, its input and the host's answers. An effect that seeds a noise source from the clock or from an address would break exact comparison. I consider that improbable for this plug-in, and such behaviour would make offline renders unrepeatable as well. I still compare exactly and do not allow a tolerance, because a tolerance would have to be guessed and could hide a small leak.

Keeping every sample of both renders would work, but 2000 blocks of up to 256 stereo frames can come to 1,024,000 floats per render, and the churn thread adds more. A 64-bit running digest in AudioResult is enough. Each sample's bit pattern is XORed into the digest, which is then multiplied by an odd constant. I copy the bits with std::memcpy, since comparing representations is the point and <cstring> is already in use.

Take one example. Suppose a leak turns a single output sample from 0.25 into 0.5. Under the present lines both values are finite and below 4.0f, so badSamples stays 0 and the test passes. With the digest, the bit patterns 0x3E800000 and 0x3F000000 enter at that position. XOR with a fixed word and multiplication by an odd number are both reversible modulo 2^64, so the two digests differ from there on, and equal later samples cannot bring them together again. Several wrong samples could in theory cancel out, but the chance is negligible.

For the two long-running instances the reference renders happen first, before those instances are opened. Each reference uses the same rate and seed as its counterpart: 8000.0 with seed 1u, and 11025.0 with seed 2u. The references must also go through the same opening path, without an extra program change, because I do not want to assume that a fresh instance equals one on which program 0 has been selected.

The churn thread needs a different arrangement. It chooses the program from cycles % 7 and the seed from cycles + 7, and the number of cycles depends on how long the audio threads take. References cannot be prepared in advance without fixing that number or reducing the variety of seeds. Instead the thread stores one digest per cycle, and after all threads are joined the test repeats the same cycles one at a time. Cycle 9, for instance, uses program 2 and seed 16 both times. Today that cycle contributes only a check on badSamples; afterwards it also has to reproduce its own sound.

To be sure that the two runs of a cycle really are the same, both go through one lambda, churnCycle, that takes the cycle number. It opens an instance with the chosen program, renders 20 blocks and closes it, which is what the loop body does now. The digest vector is written by the churn thread alone and read only after join, so it needs no lock and gives ThreadSanitizer no reason to complain.

Even with this, the test leaves one kind of leak uncovered. Its two long-running instances receive no parameter writes, program changes or restored chunks, and the churned ones get only a program selection. A host automating one track while another plays is the ordinary case, and shared parameter or program state would show up exactly there. I therefore want a second scenario: a listener on program 3 renders undisturbed while its neighbour renders on another thread and a control thread changes the neighbour's parameters, programs and state.

After that run three things have to hold for the listener. Its digest equals that of a render made alone with the same program and seed, its parameters read the same as before the threads started, and effGetProgram still answers 3. The last two checks matter because a leaked value might reach the host's view of the instance without being audible with this input. They also make a failure easier to interpret than a digest mismatch by itself.

The scenario is only meaningful if the neighbour is really busy. I count its renders and its control rounds and require more than 2 and more than 10. These are the same kind of modest minimums that the existing tests use, so they should be no more sensitive to scheduling. The neighbour's own output still has to be free of bad samples, and its state requests have to succeed.

The save and restore sequence already exists inside the control thread of the first test: effGetChunk must answer 104 with a non-null pointer, the bytes are copied, and effSetChunk must answer 1. The new scenario needs the same sequence, so I move it into a helper that returns false when any of those conditions fails. The first test still raises badChunks once per round in every failing case, so its check is as strict as before.

The cost is run time. There are three additional 2000-block renders for references, the new concurrent render itself, and one repetition of the churn cycles. The low sample rates keep the resets cheap, so I accept this and do not shorten kAudioBlocks, which would also reduce the overlap between threads. Nothing in the plug-in changes. If one of the new comparisons ever fails, the first question is whether state is shared, and the second is whether the plug-in has gained a source of randomness.

@@ -74,10 +74,12 @@
 struct AudioResult {
     int blocks = 0;
     int badSamples = 0;
+    uint64_t digest = 0xcbf29ce484222325ull;  // over the bits of every output sample, in order
 };
 
 // Renders `blocks` blocks of noise with block sizes from 1 to 256; counts
 // samples that are not finite or louder than the plug-in can be for this input.
+// Equal seeds give equal input, so equal digests mean equal sound.
 AudioResult renderOnThisThread(AEffect* effect, int blocks, uint32_t seed) {
     std::vector<float> inL(256), inR(256), outL(256), outR(256);
     AudioResult result;
@@ -91,11 +93,38 @@
         float* outputs[2] = {outL.data(), outR.data()};
         effect->processReplacing(effect, inputs, outputs, frames);
         for (int32 i = 0; i < frames; ++i)
-            for (const float sample : {outL[static_cast<size_t>(i)], outR[static_cast<size_t>(i)]})
+            for (const float sample : {outL[static_cast<size_t>(i)], outR[static_cast<size_t>(i)]}) {
                 if (!std::isfinite(sample) || std::fabs(sample) > 4.0f) ++result.badSamples;
+                uint32_t bits = 0;
+                std::memcpy(&bits, &sample, sizeof bits);
+                result.digest = (result.digest ^ bits) * 0x100000001b3ull;
+            }
         ++result.blocks;
     }
     return result;
+}
+
+AEffect* openWithProgram(double rate, int32 program) {
+    AEffect* effect = openAndStart(rate);
+    dispatch(effect, effSetProgram, 0, program);
+    return effect;
+}
+
+// The whole remaining life of an instance on the calling thread.
+AudioResult renderAndClose(AEffect* effect, int blocks, uint32_t seed) {
+    const AudioResult result = renderOnThisThread(effect, blocks, seed);
+    dispatch(effect, effClose);
+    return result;
+}
+
+// Saves the state and restores a copy of the same bytes, as a host does; false
+// if either request gives a wrong answer.
+bool saveAndRestoreState(AEffect* effect) {
+    void* data = nullptr;
+    const intptr size = dispatch(effect, effGetChunk, 0, 0, &data);
+    if (size != 104 || data == nullptr) return false;
+    std::vector<uint8_t> saved(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    return dispatch(effect, effSetChunk, 0, size, saved.data()) == 1;
 }
 
 }  // namespace
@@ -140,15 +169,7 @@
             dispatch(effect, effSetProgram, 0, program);
             if (dispatch(effect, effGetProgram) != program) ++badPrograms;
 
-            void* data = nullptr;
-            const intptr size = dispatch(effect, effGetChunk, 0, 0, &data);
-            if (size != 104 || data == nullptr) {
-                ++badChunks;
-            } else {
-                const std::vector<uint8_t> saved(static_cast<const uint8_t*>(data),
-                                                 static_cast<const uint8_t*>(data) + size);
-                if (dispatch(effect, effSetChunk, 0, size, const_cast<uint8_t*>(saved.data())) != 1) ++badChunks;
-            }
+            if (!saveAndRestoreState(effect)) ++badChunks;
 
             for (int32 i = 0; i < parameters; ++i) {
                 std::memset(text, 0x7f, sizeof text);
@@ -177,8 +198,13 @@
 }
 
 // Instances share nothing: two audio threads each render their own instance
-// while a third thread keeps opening, using and closing further instances.
+// while a third thread keeps opening, using and closing further instances. Each
+// of them must sound exactly as it does with no other thread running: state
+// shared through atomics or locks is no race, so only the samples reveal it.
 TEST(ConcurrentHost, SeparateInstancesOnSeparateThreads) {
+    const AudioResult firstAlone = renderAndClose(openAndStart(8000.0), kAudioBlocks, 1u);
+    const AudioResult secondAlone = renderAndClose(openAndStart(11025.0), kAudioBlocks, 2u);
+
     AEffect* first = openAndStart(8000.0);
     AEffect* second = openAndStart(11025.0);
     StartLine start(3);
@@ -196,15 +222,18 @@
         audioRunning.fetch_sub(1);
     });
 
+    // The cycle number fixes program and noise, so any cycle can be repeated.
+    const auto churnCycle = [](int cycle) {
+        return renderAndClose(openWithProgram(8000.0, cycle % 7), 20, static_cast<uint32_t>(cycle) + 7u);
+    };
     int cycles = 0, badCycles = 0;
+    std::vector<uint64_t> churnDigests;
     std::thread churnThread([&] {
         start.arrive();
         while (audioRunning.load() > 0) {
-            AEffect* effect = openAndStart(8000.0);
-            dispatch(effect, effSetProgram, 0, cycles % 7);
-            const AudioResult result = renderOnThisThread(effect, 20, static_cast<uint32_t>(cycles) + 7u);
+            const AudioResult result = churnCycle(cycles);
             if (result.badSamples != 0) ++badCycles;
-            dispatch(effect, effClose);
+            churnDigests.push_back(result.digest);
             ++cycles;
         }
     });
@@ -219,4 +248,80 @@
     EXPECT_EQ(secondResult.badSamples, 0);
     EXPECT_EQ(badCycles, 0);
     EXPECT_GT(cycles, 2);
-}
+
+    EXPECT_EQ(firstResult.digest, firstAlone.digest);
+    EXPECT_EQ(secondResult.digest, secondAlone.digest);
+    // The number of cycles is known only now, so they are repeated alone afterwards.
+    int alteredCycles = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        if (churnCycle(cycle).digest != churnDigests[static_cast<size_t>(cycle)]) ++alteredCycles;
+    EXPECT_EQ(alteredCycles, 0);
+}
+
+// What the host does to one instance stays in that instance: a listener renders
+// untouched while its neighbour renders on a second thread and receives
+// parameters, programs and restored states from a third.
+TEST(ConcurrentHost, ChangesToOneInstanceStayOutOfAnother) {
+    const int32 listenerProgram = 3;
+    const AudioResult alone = renderAndClose(openWithProgram(8000.0, listenerProgram), kAudioBlocks, 3u);
+
+    AEffect* listener = openWithProgram(8000.0, listenerProgram);
+    AEffect* neighbour = openAndStart(8000.0);
+    const int32 parameters = listener->numParams;
+    const auto listenerParameters = [&] {
+        std::vector<float> values;
+        for (int32 i = 0; i < parameters; ++i) values.push_back(listener->getParameter(listener, i));
+        return values;
+    };
+    const std::vector<float> parametersBefore = listenerParameters();
+    StartLine start(3);
+    std::atomic<bool> listenerDone{false};
+
+    AudioResult heard;
+    std::thread listenerThread([&] {
+        start.arrive();
+        heard = renderOnThisThread(listener, kAudioBlocks, 3u);
+        listenerDone.store(true);
+    });
+
+    int neighbourRenders = 0, badRenders = 0;
+    std::thread neighbourAudioThread([&] {
+        uint32_t seed = 0x5EED5u;
+        start.arrive();
+        while (!listenerDone.load()) {
+            if (renderOnThisThread(neighbour, 20, nextRandom(seed)).badSamples != 0) ++badRenders;
+            ++neighbourRenders;
+        }
+    });
+
+    int neighbourRounds = 0, badChunks = 0;
+    std::thread neighbourControlThread([&] {
+        uint32_t seed = 0xFACADEu;
+        start.arrive();
+        while (!listenerDone.load()) {
+            dispatch(neighbour, effSetProgram, 0, static_cast<int32>(nextRandom(seed) % 7));
+            for (int32 i = 0; i < parameters; ++i)
+                neighbour->setParameter(neighbour, i, static_cast<float>(nextRandom(seed) % 1001) * 0.001f);
+            if (!saveAndRestoreState(neighbour)) ++badChunks;
+            ++neighbourRounds;
+        }
+    });
+
+    listenerThread.join();
+    neighbourAudioThread.join();
+    neighbourControlThread.join();
+    const std::vector<float> parametersAfter = listenerParameters();
+    const intptr programAfter = dispatch(listener, effGetProgram);
+    dispatch(listener, effClose);
+    dispatch(neighbour, effClose);
+
+    EXPECT_EQ(heard.badSamples, 0);
+    EXPECT_EQ(heard.digest, alone.digest);
+    EXPECT_EQ(parametersAfter, parametersBefore);
+    EXPECT_EQ(programAfter, listenerProgram);
+    EXPECT_EQ(badRenders, 0);
+    EXPECT_EQ(badChunks, 0);
+    // The neighbour was really busy while the listener rendered.
+    EXPECT_GT(neighbourRenders, 2);
+    EXPECT_GT(neighbourRounds, 10);
+}
